The longest code-versions test gives all 50 entries the same description and version, so it would still pass if the decoder returned entries in the wrong order or read one entry 50 times. Every entry should be checked against its own texts, still at full length, and a failure should say which entry is wrong.

CodeVersionsAtTheirLongest fills facts.codeVersions with 50 copies of one pair: twenty 'D' characters and nineteen 'V' characters. The loop over decoded.payload.entries then compares each entry with those same two constants. This proves that the longest texts survive decoding, but says nothing about position. A decoder that read the first entry's bytes for every index, or filled the array backwards, would satisfy every expectation. This matters because the payload is an array whose order is part of the result.

I want each entry to carry its own index without giving up the maximum lengths. A two-digit number from 10 to 59 always takes two characters, so 18 'D' characters plus the number make 20, and 17 'V' characters plus the number make 19. The total size therefore stays at 85 + 50 * 44, and the length checks for 20 and 19 still hold. Putting the number at the end also means that the last characters of each text are the ones that tell entries apart. A separate test with a few short, distinct entries would also check order, but it would leave the later positions of a full block unproven.

Take a decoder that always reads entry 0. Under the present lines, index 1 yields twenty 'D' characters, which is exactly what is expected, so the mistake passes. With numbered texts, index 1 yields a description ending in "10" while the fact ends in "11", and the comparison fails. The version comparison fails in the same way.

The check loop has to run by index so that it can compare with facts.codeVersions at the same position, and tracing the index makes a failure point to its entry. The preceding assertion that the count is 50 stays, and facts.codeVersions is modified only after the loop, so both sides have 50 elements while they are compared. Repeating the last entry to reach 51 works as before, since that case depends on the number of entries and not on their texts. Decoding itself does not change; only what the test can notice does.

@@ -194,7 +194,14 @@
 TEST(PthiAnswers, CodeVersionsAtTheirLongest) {
     platform::host::AmtFacts facts = Facts();
     facts.biosVersion = std::string(64, 'B');
-    facts.codeVersions.assign(50, {std::string(20, 'D'), std::string(19, 'V')});
+    // Each entry's texts end in a number of its own, 10 to 59, so an entry decoded from another
+    // entry's bytes shows up in the comparison.
+    facts.codeVersions.clear();
+    for (size_t i = 0; i < 50; ++i) {
+        std::string number = std::to_string(10 + i);
+        facts.codeVersions.push_back(
+            {std::string(18, 'D') + number, std::string(17, 'V') + number});
+    }
     Bytes answer = AnswerOf(facts, pthi_request::kCodeVersions);
     // 85 bytes before the entries plus 50 entries of 44 bytes make 2285 bytes.
     ASSERT_EQ(answer.size(), 85u + 50 * 44);
@@ -203,12 +210,14 @@
     ASSERT_EQ(decoded.status, pthi_result::kSuccess);
     EXPECT_EQ(std::string(decoded.payload.biosVersion.data()), facts.biosVersion);
     ASSERT_EQ(decoded.payload.count, 50u);
-    for (const CodeVersionEntry& entry : decoded.payload.entries) {
+    for (size_t i = 0; i < decoded.payload.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CodeVersionEntry& entry = decoded.payload.entries[i];
         EXPECT_EQ(entry.descriptionLength, 20);
         EXPECT_EQ(std::string(entry.description.begin(), entry.description.end()),
-                  std::string(20, 'D'));
+                  facts.codeVersions[i].description);
         EXPECT_EQ(entry.versionLength, 19);
-        EXPECT_EQ(std::string(entry.version.data()), std::string(19, 'V'));
+        EXPECT_EQ(std::string(entry.version.data()), facts.codeVersions[i].version);
     }
 
     // Repeating the last entry makes 51 entries, which the decoder refuses with kInternalError and
